Several one-dimensional sampling tests cut a list out of the printed output without checking that its heading is there. If a heading is reworded, they compare the wrong piece of text and fail misleadingly. They also let real faults through: two of them ignore how the run ended, the term-by-term comparison discards the last character unseen, and the largest-counts test looks at one list out of three. Make these tests say which heading is missing, check the text around the lists, and confirm that the demonstration returned with its final Enter read. At 200 of 200, all three lists should be counted.

Three tests here work on part of the output: ThreeOfTenTakesFourSamples, LargestCountsStayInsideTheTables and SameListAsTermByTermEvaluation. Each one searches for the tail of a heading, "data:\n" or "Theorem:\n", and adds that tail's length to the result of find. None of them looks at the result first. When the heading is absent, find gives std::string::npos, the addition wraps round, and the cut starts near the beginning of the output.

With concrete values, npos + 6 is 5 and npos + 9 is 8. The output starts with the question in AskSamples, so offset 5 lands on "any samples of the sine wave" and offset 8 on " samples of the sine wave". Suppose the last heading is reworded and everything else stays right. LargestCountsStayInsideTheTables then counts the points of all three lists and reports 600 where it expects 200. That reads as a table overrun, although only a heading has changed. The regex test is worse, because its EXPECT_TRUE prints no text at all.

Those cases at least fail. Others pass when they should not. SameListAsTermByTermEvaluation takes everything after the heading except the last character, on the assumption that this character is the closing newline. If the program ended its output with any other character, the substr would drop it and the comparison would still succeed. The assumption has to become a check.

The same test and the three-of-ten test also throw away what con.Run returns. MemoryConsole turns the program's end into an exception, and Run gives back the exit status, or -1 when the function returned normally. A demonstration that printed its lists and then stopped with a run-time error would pass both tests today. Neither of them asks whether the last "\r" was read, either. The largest-counts test checks the status but not the Enter.

The largest-counts test has a gap of its own. Its name speaks of tables in the plural, and SamplingLists holds three of them with 200 entries each, yet only the retrieved values are counted. A sample list that stopped at 150 values would probably upset the retrieved values as well, but not their number, so this test would stay green. With 200 of 200 the step is 1, so there are 200 samples, 200 actual values and 200 retrieved ones, and the same count applies to each list.

The smallest repair would be an ASSERT_NE against npos in front of each cut. I decide against it because it repeats the same code in three places and leaves the dropped last character and the unchecked surroundings as they are. The file already has Lists, which knows the whole layout around the three lists. Reading the output is the inverse of that function, so I put the headings into named constants that both directions share, and the magic 6 and 9 disappear along with the partial heading texts.

Between does the cutting. It looks for the text before a list, then for the text after it from that point on, and if either is missing it calls ADD_FAILURE with the missing text and returns an empty string. I pass the text through testing::PrintToString because the headings contain newlines, which are easier to read escaped. ADD_FAILURE suits a helper that returns a value, since the fatal assertions of GoogleTest can only be used in functions returning void.

ReadLists cuts out the three lists and then puts them back together: the output has to equal both questions followed by Lists of the three parts. This one comparison covers the closing newline, the order of the headings and any stray text before or after the lists. If "x" stood in place of the closing newline, Between would find no newline after the last heading and would say so, whereas the present comparison accepts that output. The retrieved list ends at the first newline, so text after that newline would be lost by the cut alone, but the comparison with the rebuilt output catches it.

That rebuilt text holds each question exactly once and no echo of the replies. This is right for the three tests that use it, because they give only accepted counts and build their console with false, as piped input. EnterTypedDuringThePrintingEndsTheDemonstration uses an interactive keyboard, whose keys are echoed, so ReadLists would be wrong there and I leave that test alone.

The samples and the actual values are cut up to the next full heading and not up to the first newline. The expectation for three of ten stays as strict as before: the regex still has to match the entire list, "0.000  0.866  -0.866  " and a last zero of either sign, with the two blanks after each value. I also stream the list into that assertion, so a mismatch shows the text that failed to match. The term-by-term test still compares every printed digit with DirectRetrievedList.

Counting values by their decimal points moves into a small helper, ValuesIn, because three lists now need it. It rests on the three-decimal format, in which each value has exactly one point, and its comment says so. std::count belongs to <algorithm>, which the file does not include by name, so I include it now that the helper depends on it. The opening comment speaks of cutting a single list out by the heading above it, and that wording has to follow the new behaviour.

For a correct program nothing changes in the outcome. For 3 and 10 the present lines cut out the sample line and match it, and the new ones cut out the same characters and also confirm that Run gives -1 and that no batch is left. For 200 and 200 the retrieved count is still 200, now joined by 200 samples and 200 actual values. No case is dropped, and the program's own code and texts are untouched.

@@ -2,12 +2,13 @@
  * Runs the one-dimensional sampling demonstration on an in-memory console and checks the text it
  * writes. Replies are queued as batches before the run, and the output is read back afterwards.
  * One group of cases compares the entire output, prompts and refusals included, with fixed text.
- * Others cut a single list out by searching for the heading above it, so they depend on the exact
+ * Others cut the lists out by searching for the headings around them, so they depend on the exact
  * wording of the headings. The last group recomputes the retrieved list with separate sine and
  * sinc routines and expects the same printed digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,12 +30,52 @@
 const std::string AskSamples = "How many samples of the sine wave do you want to take?  ";
 const std::string AskIntermediate = "How many intermediate values do you want estimate?  ";
 
+// The headings with the line ends around them: the second and third also end the list above them.
+const std::string SampledHeading = "\nSampled sine wave data:\n";
+const std::string ActualHeading = "\n\nActual intermediate values for sine wave:\n";
+const std::string RetrievedHeading = "\n\nIntermediate values retrieved using the Sampling Theorem:\n";
+
 // Joins three already formatted lists with their headings. The arguments must carry their own
 // trailing blanks: two after each sample, one after each value in the other two lists.
 std::string Lists(const std::string& samples, const std::string& actual, const std::string& retrieved) {
-    return "\nSampled sine wave data:\n" + samples + "\n\nActual intermediate values for sine wave:\n" + actual +
-           "\n\nIntermediate values retrieved using the Sampling Theorem:\n" + retrieved + "\n";
-}
+    return SampledHeading + samples + ActualHeading + actual + RetrievedHeading + retrieved + "\n";
+}
+
+// The part of the output between `before` and the next `after`. When either is missing, the test
+// fails with the missing text named, and the part is empty.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const auto found = text.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the output has no " << testing::PrintToString(before);
+        return "";
+    }
+    const auto start = found + before.size();
+    const auto end = text.find(after, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(after) << " after " << testing::PrintToString(before);
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
+// The three lists as printed, trailing blanks included.
+struct PrintedLists {
+    std::string samples;
+    std::string actual;
+    std::string retrieved;
+};
+
+// The inverse of Lists, for a run on piped input whose two replies were both accepted at once:
+// anything in the output besides the two questions, the headings and the lists fails the test.
+PrintedLists ReadLists(const std::string& text) {
+    const PrintedLists lists{Between(text, SampledHeading, ActualHeading),
+                             Between(text, ActualHeading, RetrievedHeading), Between(text, RetrievedHeading, "\n")};
+    EXPECT_EQ(text, AskSamples + AskIntermediate + Lists(lists.samples, lists.actual, lists.retrieved));
+    return lists;
+}
+
+// Each value is printed with three decimals and so has one point; counting points counts values.
+auto ValuesIn(const std::string& list) { return std::count(list.begin(), list.end(), '.'); }
 
 // Samples are sin(2 pi L / 5), so L = 1 gives 0.951. Intermediate points lie at half steps, sin(2
 // pi (I + 1/2) / 10), so I = 0 gives sin 18 degrees = 0.309, against 0.219 retrieved.
@@ -109,14 +150,13 @@
 TEST(SamplingTheorem1D, ThreeOfTenTakesFourSamples) {
     MemoryConsole con(false);
     con.Keys().Batch("3\r").Batch("10\r").Batch("\r");
-    con.Run([] { SamplingTheorem1D(); });
-    const std::string& t = con.Out().text;
-    // Skips the 6 characters of "data:\n", so the match covers just the line of samples.
-    const auto start = t.find("data:\n") + 6;
+    EXPECT_EQ(con.Run([] { SamplingTheorem1D(); }), -1);
+    EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
+    const PrintedLists lists = ReadLists(con.Out().text);
     // 0, 2 pi / 3, 4 pi / 3 and a full period, whose sine is zero within the
     // arithmetic (its sign is the rounding's).
-    EXPECT_TRUE(std::regex_match(t.substr(start, t.find('\n', start) - start),
-                                 std::regex("0\\.000  0\\.866  -0\\.866  -?0\\.000  ")));
+    EXPECT_TRUE(std::regex_match(lists.samples, std::regex("0\\.000  0\\.866  -0\\.866  -?0\\.000  ")))
+        << "samples: " << lists.samples;
 }
 
 TEST(SamplingTheorem1D, EnterTypedDuringThePrintingEndsTheDemonstration) {
@@ -132,11 +172,12 @@
     MemoryConsole con(false);
     con.Keys().Batch("200\r").Batch("200\r").Batch("\r");
     EXPECT_EQ(con.Run([] { SamplingTheorem1D(); }), -1);
-    const std::string& t = con.Out().text;
-    const auto retrieved = t.substr(t.find("Theorem:\n") + 9);
-    // Each value is printed with three decimals and so has one point; counting points counts
-    // values.
-    EXPECT_EQ(std::count(retrieved.begin(), retrieved.end(), '.'), 200);
+    EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
+    const PrintedLists lists = ReadLists(con.Out().text);
+    // The step is 1, so there are as many samples as intermediate values.
+    EXPECT_EQ(ValuesIn(lists.samples), 200);
+    EXPECT_EQ(ValuesIn(lists.actual), 200);
+    EXPECT_EQ(ValuesIn(lists.retrieved), 200);
 }
 
 }  // namespace
@@ -187,11 +228,10 @@
     const auto [samples, intermediate] = GetParam();
     MemoryConsole con(false);
     con.Keys().Batch(std::to_string(samples) + "\r").Batch(std::to_string(intermediate) + "\r").Batch("\r");
-    con.Run([] { SamplingTheorem1D(); });
-    const std::string& t = con.Out().text;
-    const auto start = t.find("Theorem:\n") + 9;
-    // The retrieved list is the last thing written; the extra 1 drops its closing newline.
-    EXPECT_EQ(t.substr(start, t.size() - start - 1), DirectRetrievedList(samples, intermediate));
+    EXPECT_EQ(con.Run([] { SamplingTheorem1D(); }), -1);
+    EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
+    // ReadLists also checks that the retrieved list and its newline are the last thing written.
+    EXPECT_EQ(ReadLists(con.Out().text).retrieved, DirectRetrievedList(samples, intermediate));
 }
 
 // The pairs cover step 1 (200 of 200), an exact division (64 of 128), a single sample (1 of 200),
